The tests for the early-ending sleep check only that it ends. A `sleep_unless_woken` that returned immediately without sleeping would pass them, although callers that wait in steps would then spin. The tests should also show that a sleep or a direct wait on a `Wakeup` lasts its full duration when no notification has come since the caller last looked, and that an older notification does not shorten it. The behaviour `Clock` gives to clocks that only count time needs coverage too, because tests with a fake clock rely on it. Existing checks stay.

The contract of `sleep_unless_woken` has two halves. The sleep ends early once the `Wakeup` has been notified after `seen`, and otherwise it lasts for `duration`. `SystemClockSleepEndsOnceWoken` covers the first half by sleeping for an hour, so that a missed notification hangs the test. It makes no claim about the second half, because its only assertion compares `wakeup.generation()` with `seen + 1`, and that value depends on how often `notify` runs, not on how long anything sleeps.

The gap shows if I imagine a `sleep_unless_woken` with an empty body. A fresh `Wakeup` starts at generation 0, so `before` is 0, and the first `notify` raises the generation to 1. The first sleep returns at once, as it should. Then `seen` is 1, the sleeper thread also returns at once, the second `notify` raises the generation to 2, and the assertion compares 2 with 1 + 1. The test passes although nothing has slept. In production, a loop that waits in steps would probably become a busy loop with such a clock.

The most direct remedy is to measure a sleep that nobody interrupts. I take `clock.now()` before the call, sleep for 2ms with the current generation, and require that at least 2ms have passed. With the empty body, the measured time would be far below 2ms in practice, so the assertion would catch it. I set no upper bound, because a loaded machine may delay the thread for any length of time, and a limit on lateness would make the test flaky without saying anything about the contract.

An untouched `Wakeup` is not enough for this case. An implementation could confuse "notified after `seen`" with "ever notified", for example by testing whether the generation is non-zero. With generation 0 it would still sleep correctly. So I repeat the measurement after one `notify`, passing the generation as it stands after that call, which is 1. The notification is older than the caller's look, so the full 2ms must pass again. That is the case where a stale event would otherwise cut short every later sleep.

`Wakeup::wait_for` is public and carries the same rule in its own comment: it returns once `notify` has run after `seen`, or after `duration`. The real clock probably delegates to it, but I would rather not let the tests depend on that. A direct test keeps a failure in the wait apart from a failure in the clock. It notifies once, reads `seen`, and waits 2ms against `steady_clock`, which is the right reference because the elapsed time must not move with adjustments of the wall clock.

The same test then notifies twice and waits for up to an hour with the old `seen`. If `seen` is 1, the generation is now 3. A wait that looked for exactly `seen + 1` would miss this and hang, while the documented rule only asks whether a notification has come since. I compare the generation with `seen + 2` afterwards, which shows that both notifications are counted and that waiting does not change the count.

The sleeper thread needs sharpening as well. Today the main thread calls `notify` right after it starts the thread, so the notification may well arrive before the sleep begins, and the case that the test's comment calls "during it" is left to scheduling. Moreover, `join` succeeds just as well when the sleep returned too early. I let the sleeper read the generation as soon as its sleep returns, and I pause for 5ms in the main thread before notifying.

With `seen` equal to 1, a correct sleep can only return early after the `notify`, so the sleeper reads 2 and the comparison with `seen + 1` holds however the threads are scheduled. A sleep that returned at once would most likely let the sleeper read 1 during the pause, and the comparison would fail. The pause therefore affects only how reliably a fault is detected, and a correct clock cannot fail because of it. The variable that carries the reading is safe without an atomic, because the main thread reads it only after `join`.

In the first part of that test, I also sleep a second time with the same `before`. The generation is a counter and not a flag that a waiter clears, so a caller holding an old value must be released each time. If a sleep consumed the notification, the second call would run for its hour, which is how this test already exposes a missed wake.

`Clock` also has a default `sleep_unless_woken`, which calls `sleep_for` only when `wakeup.generation() == seen`. Fake clocks inherit it unless they override it, and the real clock is expected to wake during the sleep instead, so testing the real clock probably never reaches the default. I need a small clock that derives from `Clock`, keeps a time point, and adds the duration in `sleep_for`. It must leave `sleep_unless_woken` alone, since overriding it would test my own helper.

Because that clock only counts, its assertions can be exact and can use whole hours without waiting. Starting from its initial time, an hour's sleep with the current generation moves it to 1 hour. After a `notify`, a sleep with the old `seen` leaves it at 1 hour, and a sleep with the fresh generation moves it to 2 hours. The last step matters, because it shows that a past notification does not disable sleeping for good.

I considered measuring the hour-long sleeps with a timeout instead, but that would add timing limits where a hang already reveals the fault. The real sleeps I add are 2ms each and the pause is 5ms, so the cost is small. The thread's reading has the type that `generation()` returns, `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file describes what is checked, so it has to mention the direct waits and the counting clock too.

@@ -2,14 +2,17 @@
  * Tests velmar::time. The formatters rfc3339 and file_stamp are checked on fixed instants, and
  * rfc3339_now against clock readings taken just before and after it. The shared Clock returned by
  * system_clock is checked for identity, for sleeping at least the requested time, and for a sleep
- * that a Wakeup ends early. The fixed instants are built from a calendar date plus a time of day,
- * so each expected string can be read straight off its case.
+ * that a Wakeup ends early, but only when notified after the caller looked. A Wakeup is also waited
+ * on directly, and a clock that only counts time checks the sleep_unless_woken that Clock itself
+ * defines. The fixed instants are built from a calendar date plus a time of day, so each expected
+ * string can be read straight off its case.
  */
 #include "common/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +36,17 @@
   return system_clock::time_point(sys_days(date)) +
          duration_cast<system_clock::duration>(time_of_day);
 }
+
+// A clock that only counts time: a sleep moves `now` on and returns at once. It does not override
+// sleep_unless_woken, so calling that runs the definition in Clock.
+class CountingClock : public velmar::time::Clock {
+ public:
+  time_point now() override { return now_; }
+  void sleep_for(milliseconds duration) override { now_ += duration; }
+
+ private:
+  time_point now_{};
+};
 
 TEST(Time, StampsAreUtcWithMillisecondsFloored) {
   // The pre-epoch rows show that flooring goes toward the past, not toward zero: one nanosecond
@@ -72,6 +86,22 @@
   EXPECT_LE(now, after);
 }
 
+TEST(Time, WakeupWaitLastsUnlessNotifiedAfterSeen) {
+  velmar::time::Wakeup wakeup;
+  // This notify comes before `seen` is read, so it must not cut the wait short.
+  wakeup.notify();
+  const auto seen = wakeup.generation();
+  const auto start = steady_clock::now();
+  wakeup.wait_for(2ms, seen);
+  EXPECT_GE(steady_clock::now() - start, 2ms);
+
+  // Any later generation ends the wait, not just the next one.
+  wakeup.notify();
+  wakeup.notify();
+  wakeup.wait_for(hours(1), seen);
+  EXPECT_EQ(wakeup.generation(), seen + 2);
+}
+
 TEST(Time, SystemClockIsSteadyAndSleepsAtLeastTheDuration) {
   auto& clock = velmar::time::system_clock();
   // The same object comes back on each call, so every caller shares one clock.
@@ -82,6 +112,35 @@
   EXPECT_GE(end - start, 2ms);
   const auto ours = clock.now();
   EXPECT_LE(ours, steady_clock::now());
+}
+
+TEST(Time, SystemClockSleepsTheWholeStepUnlessWoken) {
+  velmar::time::Clock& clock = velmar::time::system_clock();
+  velmar::time::Wakeup wakeup;
+  auto start = clock.now();
+  clock.sleep_unless_woken(2ms, wakeup, wakeup.generation());
+  EXPECT_GE(clock.now() - start, 2ms);
+
+  // A notification the caller has already seen does not shorten the next sleep.
+  wakeup.notify();
+  start = clock.now();
+  clock.sleep_unless_woken(2ms, wakeup, wakeup.generation());
+  EXPECT_GE(clock.now() - start, 2ms);
+}
+
+TEST(Time, CountingClockSkipsTheStepOnlyWhenWoken) {
+  CountingClock counting;
+  velmar::time::Clock& clock = counting;
+  velmar::time::Wakeup wakeup;
+  const auto start = clock.now();
+  const auto seen = wakeup.generation();
+  clock.sleep_unless_woken(hours(1), wakeup, seen);
+  EXPECT_EQ(clock.now() - start, hours(1));
+  wakeup.notify();
+  clock.sleep_unless_woken(hours(1), wakeup, seen);
+  EXPECT_EQ(clock.now() - start, hours(1));
+  clock.sleep_unless_woken(hours(1), wakeup, wakeup.generation());
+  EXPECT_EQ(clock.now() - start, hours(2));
 }
 
 // A sleep that could only end by its hour passing would hang the test: the
@@ -95,14 +154,24 @@
   const auto before = wakeup.generation();
   wakeup.notify();
   clock.sleep_unless_woken(hours(1), wakeup, before);
+  // The first sleep does not use the notification up: `before` is still out of date.
+  clock.sleep_unless_woken(hours(1), wakeup, before);
 
   const auto seen = wakeup.generation();
   // Here the generation passed in is the current one, so the sleeper can only return once the
   // notify below raises it. The final check therefore counts exactly the one notify since `seen`
   // was read.
-  std::thread sleeper([&] { clock.sleep_unless_woken(hours(1), wakeup, seen); });
+  // The pause before the notify lets the sleep begin, and lets a sleep that wrongly returns at once
+  // read the generation while it is still `seen`.
+  std::uint64_t at_return = 0;
+  std::thread sleeper([&] {
+    clock.sleep_unless_woken(hours(1), wakeup, seen);
+    at_return = wakeup.generation();
+  });
+  clock.sleep_for(5ms);
   wakeup.notify();
   sleeper.join();
+  EXPECT_EQ(at_return, seen + 1);
   EXPECT_EQ(wakeup.generation(), seen + 1);
 }
 
